Two of the store tests each spell out the same steps to put text into the store file, and both ignore whether the text was actually written. Share that preparation, and make a failed write stop the test there instead of surfacing later as a puzzling store failure.

Both tests prepare their input by hand: they construct a QFile on path, assert that it opens with QIODevice::WriteOnly, call write and then close. Only the open is checked. The result of write is dropped, so if the disk is full the test carries on with a file that is empty or cut short. The next thing to fail is then a check on the RegistryStore, which points at the store although the preparation went wrong.

I want one function, writeContent, next to fileContent, since it is the writing counterpart of that reader. It returns true only if the file opens, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers, so a write can look complete before the bytes have been handed to the system. Closing is left to the QFile destructor when the function returns, which is before the test touches the store again. I keep ASSERT_TRUE in the tests and return a bool, because a fatal assertion inside a helper leaves only the helper, and the test would run on.

Take the text "edited by hand, badly\n", which is 22 bytes. When all goes well, the file holds those 22 bytes under the present lines and under the new ones, and EXPECT_THROW on setValue meets the same damaged file. If write returned -1, the present lines would go on to that EXPECT_THROW with an empty file. With the new lines, the comparison of -1 with 22 is false and the test stops at ASSERT_TRUE. The same holds for the large content that ends with the VALUE7 line: a short write stops the test before store.load().

WriteOnly still truncates, so the damaged text replaces what setValue stored before it. Neither test uses its QFile object after close, so nothing else depends on the local variable. The checks on the store stay as they are, and they already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -43,6 +43,14 @@
 QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's content as an editor would, past any store. False unless every byte was
+// handed over, so a test does not go on with a file cut short.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Each test gets a new temporary folder, so the Kestrelwald subfolder of path does not exist until
@@ -131,10 +139,7 @@
 TEST_F(SharedStore, AStoreDamagedWhileRunningIsNeitherOverwrittenNorForgotten) {
     RegistryStore store(path);
     store.setValue(kWindowKey, "Kept", text("1"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("edited by hand, badly\n");
-    file.close();
+    ASSERT_TRUE(writeContent(path, "edited by hand, badly\n"));
     EXPECT_THROW(store.setValue(kWindowKey, "Other", text("2")), RegistryError);
     EXPECT_EQ(fileContent(path), "edited by hand, badly\n");
     store.refresh(); // what cannot be read now does not wipe what was read
@@ -174,10 +179,7 @@
     for (int i = 0; i < kValues; ++i)
         content += "\"Value" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i) + "\"\n";
     content += "\"VALUE7\"=\"again\"\n"; // the same name in other letters replaces the value
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(writeContent(path, content));
     RegistryStore store(path);
     store.load();
     EXPECT_TRUE(store.takeLoadProblem().isEmpty());
